The thumbnail tests hardly notice where in the picture a thumbnail pixel comes from. The expected colours do not change from top to bottom, so a thumbnail with mixed-up rows would still pass. Please cover pictures whose content differs along both directions, in landscape and portrait, including pictures that already fit the limit and should come back pixel for pixel. A thin horizontal line should be shown to shade like a vertical one, also where the two cross. The size cases should include very tall, narrow pictures and a small portrait one.

The check on `thumbnail.pixel(80, y)` expects `opaque(0x808080)` whatever `y` is, because the line it looks at runs the full height of the picture. The comment above it explains the shade by sample columns only: four of the eight lie on the line. Nothing in that check depends on which rows the samples come from. If `makeThumbnail` took its rows upside down, or read the top of the picture for every output row, this expectation would still hold.

The size cases lean to one side in a similar way. The extreme ratios there are 13333 x 48 and 13333 x 16, both landscape, and the small picture that keeps its size is 100 x 50. The clamp to at least 1 is therefore exercised for the height but not for the width. I want the mirrored cases: 48 x 13333 and 16 x 13333 both give 1 x 160, and 50 x 100 stays 50 x 100. For 48 the exact width is about 0.58, which rounds to 1. For 16 it is about 0.19, which would round to 0 without the minimum.

For position, I need a picture in which every output pixel has a different expected colour. `colouredBlocks` builds one from square blocks, with the column number in the blue channel and the row number in the red one. When such a picture is scaled down by exactly the block side, each thumbnail pixel covers one flat block, so the expected thumbnail is the same pattern with blocks of one pixel. That lets a single comparison of whole bitmaps replace a list of hand-picked coordinates.

This construction also keeps the expectation independent of the sampling positions. Any samples inside a flat block average to that block's colour, so the test says where a pixel comes from and nothing about how samples are spread. A gradient would be the obvious alternative, but its expected values would repeat the sampling arithmetic inside the test. The channels hold 8 bits, so neither block count may exceed 256; the largest count I use is 160.

I take 160 x 90 blocks and 90 x 160 blocks with sides of 1, 2 and 10 pixels. With a side of 10 the landscape picture is 1600 x 900, and the limit of 160 gives exactly 160 x 90. The thumbnail pixel at column 3, row 7 must then be `opaque(0x070003)`; with the rows upside down it would be `opaque(0x520003)`, since row 82 would take its place. A side of 1 gives a picture exactly at the limit. A 100 x 50 pattern adds one below it, and both must come back unchanged.

The shading needs its own test, because flat blocks say nothing about averages. I use a 1280 x 640 picture scaled by eight, where the up to 8 x 8 samples that `makeThumbnail` promises cover every pixel of a block. The shade then follows from counting pixels, with no need to know which rows are sampled. Extending the existing picture, which is scaled by ten, would tie a horizontal line to exact sample rows, and its comment lists only columns.

Both lines are 4 pixels thick. The vertical one fills half of block column 10 and the horizontal one half of block row 40, so each gives 32 white samples out of 64. That averages 127.5, and the present check already expects 0x80 for such a half. Where the lines cross, 16 samples stay white, which gives 63.75 and so 0x40. A sampler that ignored one direction would miss that value. The diagonal neighbours of the crossing must stay white, which shows that neither line leaks into the next block.

All of this concerns only the tests. The new expectations rest on what the thumbnail header promises about size, proportion and averaging, so they should hold for the present code. The pictures stay modest in size, the largest being 1600 x 900 or its portrait twin, so the running time should hardly grow.

@@ -6,6 +6,20 @@
 
 namespace gridora {
 namespace {
+
+// columns x rows square blocks of `side` pixels, each in a colour of its own: the column
+// in blue, the row in red. Neither count may exceed 256.
+Bitmap32 colouredBlocks(int columns, int rows, int side)
+{
+    Bitmap32 picture(columns * side, rows * side);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const Colour32 colour = opaque((std::uint32_t(y) << 16) | std::uint32_t(x));
+            picture.fillRect(x * side, y * side, (x + 1) * side, (y + 1) * side, colour);
+        }
+    }
+    return picture;
+}
 
 TEST(Thumbnail, LongerSideBecomesTheLimitAndTheShorterFollows)
 {
@@ -21,6 +35,9 @@
         {13333, 16, 160, 160, 1},    // never 0
         {100, 50, 160, 100, 50},     // small pictures keep their size
         {300, 200, 60, 60, 40},
+        {48, 13333, 160, 1, 160},    // the same limits for the width
+        {16, 13333, 160, 1, 160},
+        {50, 100, 160, 50, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -31,6 +48,17 @@
         EXPECT_EQ(thumbnail, Bitmap32(c.expectedWidth, c.expectedHeight, opaque(0x2040A0)));
     }
     EXPECT_TRUE(makeThumbnail(Bitmap32()).empty());
+}
+
+TEST(Thumbnail, EachPixelComesFromTheBlockInItsPlace)
+{
+    // Each block becomes one pixel; with side 1 the picture fits already and stays as it is.
+    for (int side : {1, 2, 10}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(makeThumbnail(colouredBlocks(160, 90, side), 160), colouredBlocks(160, 90, 1));
+        EXPECT_EQ(makeThumbnail(colouredBlocks(90, 160, side), 160), colouredBlocks(90, 160, 1));
+    }
+    EXPECT_EQ(makeThumbnail(colouredBlocks(100, 50, 1), 160), colouredBlocks(100, 50, 1));
 }
 
 TEST(Thumbnail, FullChannelsSummedOverEveryBlockStayExact)
@@ -65,5 +93,20 @@
     }
 }
 
+TEST(Thumbnail, LinesShadeAlikeInBothDirections)
+{
+    // 1280 x 640 scaled by eight: the 64 samples are all the pixels of a block.
+    Bitmap32 picture(1280, 640, opaque(0xFFFFFF));
+    picture.fillRect(82, 0, 86, 640, opaque(0x000000));
+    picture.fillRect(0, 322, 1280, 326, opaque(0x000000));
+    const Bitmap32 thumbnail = makeThumbnail(picture, 160);
+    EXPECT_EQ(thumbnail.pixel(10, 0), opaque(0x808080));
+    EXPECT_EQ(thumbnail.pixel(0, 40), opaque(0x808080));
+    // Where the lines cross, 16 of the 64 pixels stay white.
+    EXPECT_EQ(thumbnail.pixel(10, 40), opaque(0x404040));
+    EXPECT_EQ(thumbnail.pixel(9, 39), opaque(0xFFFFFF));
+    EXPECT_EQ(thumbnail.pixel(11, 41), opaque(0xFFFFFF));
+}
+
 } // namespace
 } // namespace gridora
